The sample title takes a failed reading of pad 0 for START being held. When the pad cannot be opened, the run reports START as held at once. A single failed open between good readings can even yield "held a while, then let go", which is the answer expected from a working port. A failed state read goes unnoticed as well. A failed reading should count as neither held nor let go, and the output should say when pad 0 could not be read and how often. Runs in which every reading succeeds must print what they print today.

The sample opens an intro video, reads pad 0 once straight away, then reads it up to 50 more times with a 20 ms delay before each reading. From these readings it derives one sentence about START. That sentence is the only evidence in this part of the run that the port holds START for a while and then releases it, so it has to rest on real readings of the button.

The weak point is the return value of PadButtons. It returns the button word, or ~0 when the pad cannot be opened, as its comment states. Both uses in TitleRun mask the result with 0x10 and compare it with zero, and neither checks for ~0 first. Since ~0 has every bit set, the mask gives 0x10, and a pad that did not open looks exactly like a pad with START pressed.

Take a run where pad 0 never opens. Today the first call gives ~0, so at_once is true. All 50 later readings also give ~0, so held becomes true and let_go stays false. The sentence ends in "held at once", which blames the port for pressing START too early, although no button was ever read.

The second example is worse. Suppose START is never pressed and only the fifth delayed reading fails to open the pad. That reading sets held, and the sixth reading, which is good and has START up, sets let_go. The loop stops and the run prints "held a while, then let go". A check that looks for this text would accept a run in which the port pressed nothing.

There is a second route to a wrong answer. XInputGetState is called for its effect on kState, and its result is dropped. If that call fails without writing the structure, the buttons are taken from whatever an earlier reading left there, so a button that was down stays down in the report. In XAPI this function returns a status in which zero means success, and Call already passes eax back, so the information is available where it is needed.

The smallest repair would be to test for ~0 at both uses of PadButtons. I prefer not to do that, because the failure value would still share a type with valid button words, and the next mask written against it could go wrong in the same way. A function that returns whether the reading succeeded, and delivers the buttons separately, forces the caller to treat the two things apart. So ReadPad returns a bool and writes the buttons through a reference only on success.

Clearing kState before each reading is another option, but it only swaps one wrong answer for another. A failed state read would then look like START being up, and in the middle of a hold it would count as a release. A failed reading carries no information about the button in either direction, so the right treatment is to count it and leave the observed state alone.

Inside ReadPad the order of calls matters. XInputClose runs through the same calling helper and leaves its own value in eax, so the status of XInputGetState has to be taken before the pad is closed. The pad must still be closed when the state read fails, otherwise every such failure would leave a handle open. The early return therefore remains only for the case where the open itself gives 0.

The interpretation of the readings goes into a small StartWatch record. It keeps separate counts of successful and failed readings next to at_once, held and let_go. The first reading sets only at_once, and later ones set held and let_go with the same expressions as now. Both start by counting the reading and return at once if it failed. WatchStart then does the sampling, which leaves TitleRun with the reporting. Everything here is plain integers and booleans, which suits a library built without a C runtime.

With these rules the first example gives 0 successful and 51 failed readings. The sentence becomes "START was not seen, as pad 0 could not be read", and a second line says that pad 0 could not be read 51 of 51 times. In the second example the failed reading changes nothing, all later readings find START up, and the sentence correctly says "never held". The extra line then reports 1 of 51.

The extra line matters because a partly failed run still gets a verdict. "never held" is weaker evidence if some readings are missing, and a failed first reading means that at_once stays false for lack of data. Rather than invent a separate sentence for each combination, I keep the verdict based on the good readings and state how many are missing. The total is the sum of both counts, not a fixed 51, because the loop ends early once START is let go.

For a run without failures nothing should move. The order of the verdicts stays the same: at once first, then never held, then the difference between let go and still held. Their texts are unchanged, and the additional line is printed only when the failure count is not zero. The delay keeps its value, the relative interval of -200000 units of 100 ns. Writing it as 0u minus the product gives the same low word as the present conversion from a negative int, and the high word stays ~0.

I name the START bit, the number of delayed readings and the step in milliseconds as constants, since they are now used outside TitleRun. A few comments need to follow the behaviour. The opening description should say that failed readings are reported apart. The comment on kState should say that the structure counts only after a successful reading. The comment on kInterval can say what the interval is for.

A test should pin three things. A normal run must print the same sentence as now, with no line about failed readings. A run where XInputOpen always returns 0 must print the "not seen" sentence and equal counts. A run with one failed open or one failed state read among readings with START up must say "never held", because that is the case which passes falsely today. What remains to be checked is that the override of XInputGetState returns zero whenever it fills the structure, including while the port itself holds START; it probably does, since game code would otherwise have reason to ignore the press.

@@ -1,6 +1,7 @@
 // The sample title's use of the title layer, written the way the translator
 // writes guest code: it opens an intro video and reads pad 0 shortly after
-// (the port holds START then, so the game's own skip would end the video),
+// (the port holds START then, so the game's own skip would end the video;
+// a reading that fails is reported apart and never taken for START),
 // reads its GUI data file and lists the menu pages it finds there, and keeps
 // an option registry of its own that the port's menu synchronisation fills;
 // it changes one option there and confirms it, as the game's menu does.
@@ -25,13 +26,19 @@
 
 constexpr uint32_t kBlockSize = 0x8000;
 
+// The watch on START after the intro video opened: one reading at once, then
+// up to kWatchReadings more, each after a delay of kWatchStepMs.
+constexpr uint32_t kPadStart = 0x0010;  // START in the gamepad's button word
+constexpr uint32_t kWatchReadings = 50;
+constexpr uint32_t kWatchStepMs = 20;
+
 enum : uint32_t {
   kBlock = 0x004D0000,     // FsReadPart's block: the file's bytes at +0x400, their count at +0x30
   kFileData = kBlock + 0x400,
   kFileLength = kBlock + 0x030,
   kText = 0x004D4800,      // strings, up to 0x400 bytes
-  kState = 0x004D4C00,     // XINPUT_STATE
-  kInterval = 0x004D4C40,  // LARGE_INTEGER
+  kState = 0x004D4C00,     // XINPUT_STATE, good only after a reading that succeeded
+  kInterval = 0x004D4C40,  // LARGE_INTEGER, the delay before a pad reading
   kObject = 0x004D5000,    // the menu object: +20 the holder
   kHolder = 0x004D5040,    // the holder: its method table at +0
   kHolderTable = 0x004D5080,
@@ -70,6 +77,47 @@
   }
 };
 
+// What the readings of pad 0 tell about START. A reading that failed says
+// nothing about the button: it is counted and changes nothing else.
+struct StartWatch {
+  uint32_t readings = 0;  // those that succeeded
+  uint32_t failures = 0;  // those that did not
+  bool at_once = false;   // down in the reading made as the video opened
+  bool held = false;      // down in a later reading
+  bool let_go = false;    // up again after that
+
+  // Counts a reading; whether its buttons can be used.
+  bool Count(bool read) {
+    if (read)
+      ++readings;
+    else
+      ++failures;
+    return read;
+  }
+
+  // The reading made as soon as the video opened.
+  void First(bool read, uint32_t buttons) {
+    if (!Count(read)) return;
+    at_once = (buttons & kPadStart) != 0;
+  }
+
+  // Each reading after a delay.
+  void Later(bool read, uint32_t buttons) {
+    if (!Count(read)) return;
+    const bool start = (buttons & kPadStart) != 0;
+    held |= start;
+    let_go = held && !start;
+  }
+
+  // The end of the sentence "START was ...".
+  const char* Verdict() const {
+    if (readings == 0) return "not seen, as pad 0 could not be read";
+    if (at_once) return "held at once";
+    if (!held) return "never held";
+    return let_go ? "held a while, then let go" : "held";
+  }
+};
+
 bool SameText(uint8_t* base, uint32_t a, const char* b) {
   uint32_t i = 0;
   for (; b[i]; ++i)
@@ -95,13 +143,16 @@
   return Call(ctx, base, function, args...);
 }
 
-// Reads pad 0 once: its buttons, or ~0 when it cannot be opened.
-uint32_t PadButtons(X86Context& ctx, uint8_t* base) {
+// Reads pad 0 once. True with its buttons in `buttons`; false, with `buttons`
+// left alone, when the pad cannot be opened or its state cannot be read.
+bool ReadPad(X86Context& ctx, uint8_t* base, uint32_t& buttons) {
   const uint32_t pad = CallXapi(ctx, base, sub_004E7C36, kGamepad, 0, 0, 0);
-  if (pad == 0) return ~0u;
-  CallXapi(ctx, base, sub_004E7C98, pad, kState);
+  if (pad == 0) return false;
+  // The status is taken before the close, which answers in eax too.
+  const bool read = CallXapi(ctx, base, sub_004E7C98, pad, kState) == 0;
   CallXapi(ctx, base, sub_004E7C8C, pad);
-  return base[kState + 4] | uint32_t(base[kState + 5]) << 8;
+  if (read) buttons = base[kState + 4] | uint32_t(base[kState + 5]) << 8;
+  return read;
 }
 
 void MenuUpdate(X86Context& ctx, uint8_t* base) {
@@ -109,6 +160,22 @@
   ctx.ecx = kObject;
   Call(ctx, base, sub_0001A900);
   ctx.ecx = ecx;
+}
+
+// Watches START on pad 0 from now on, until it was held and let go again or
+// the readings are used up.
+void WatchStart(X86Context& ctx, uint8_t* base, StartWatch& watch) {
+  // Negative, so relative to now; in units of 100 ns.
+  Write32(base, kInterval, 0u - kWatchStepMs * 10000);
+  Write32(base, kInterval + 4, ~0u);
+  uint32_t buttons = 0;
+  bool read = ReadPad(ctx, base, buttons);
+  watch.First(read, buttons);
+  for (uint32_t i = 0; i < kWatchReadings && !watch.let_go; ++i) {
+    Kernel(ctx, base, kKeDelayExecutionThread, 1, 0, kInterval);
+    read = ReadPad(ctx, base, buttons);
+    watch.Later(read, buttons);
+  }
 }
 
 }  // namespace
@@ -162,21 +229,15 @@
 
   // An intro video, and pad 0 read every 20 ms for a second after it opened:
   // the port holds START for a while (from 250 to 499 ms) when intro videos
-  // are skipped.
+  // are skipped. Readings that failed get a line of their own, since the
+  // verdict rests on the others alone.
   if (Call(ctx, base, FsReadPart, kBlock, print.Text("D:\\Content\\Videos\\qmt.xmv"), 0, 4) == 0) {
-    Write32(base, kInterval, uint32_t(-20 * 10000));
-    Write32(base, kInterval + 4, ~0u);
-    const bool at_once = (PadButtons(ctx, base) & 0x10) != 0;
-    bool held = false, let_go = false;
-    for (int i = 0; i < 50 && !let_go; ++i) {
-      Kernel(ctx, base, kKeDelayExecutionThread, 1, 0, kInterval);
-      const bool start = (PadButtons(ctx, base) & 0x10) != 0;
-      held |= start;
-      let_go = held && !start;
-    }
-    const char* seen = at_once ? "held at once" : !held ? "never held" : let_go ? "held a while, then let go" : "held";
-    const uint32_t text = print.Text(seen);
+    StartWatch watch;
+    WatchStart(ctx, base, watch);
+    const uint32_t text = print.Text(watch.Verdict());
     print("sample: after the intro video opened START was %s\n", text);
+    if (watch.failures != 0)
+      print("sample: pad 0 could not be read %u of %u times\n", watch.failures, watch.readings + watch.failures);
   } else {
     print("sample: no intro video\n");
   }
